The RecordPath tests cover copy and move construction out of a tree, but never assignment, although the class promises that both own the whole path. They also never compare two linked paths with each other, and leave wholeText(), appendTo() and a text put in front of a path unchecked. Please cover copy and move assignment outliving the tree, assignment over a linked path, re-linking a path that owns its text, and equality between linked paths, including one file reached through "/music" and "/music/". A mistake there would give records wrong or dangling paths.

RecordPath has four ways to take over another path: copy construction, move construction, copy assignment and move assignment. The present test exercises only the two constructors. `copies.push_back(linked)` copy-constructs an element, `moves.push_back(std::move(moved))` move-constructs one, and the loop after the tree has gone checks `str()` and `borrowed()` on both. The assignment operators are declared separately in the class, so their definitions can go wrong while both constructors stay right. An assignment that merely copied the 8 bytes of a linked path would leave a pointer into a pool that dies with its tree.

Equality has a similar hole. The checks compare a link with a string and a link with a whole path, in both directions, but never a link with another link. That case deserves its own check, because a comparison of two links invites a shortcut on the folder and the name. Such a shortcut is wrong when the same path is split differently: "/music" with "a.mp3" and "/music/" with "a.mp3" both read as "/music/a.mp3", yet their folder texts differ.

For the assignments I extend the existing table-driven test, since it already has what is needed: four cases, a tree in an inner scope, and a loop that reads the results after that scope ends. The obvious way would be to assign to a local path and push it into a vector, as is done with `moved`. That would hide the very bug I am after, because the push itself constructs a new path, and that construction owns its text whatever the assignment did. The assignment therefore has to write straight into an element that survives the tree.

The same reasoning rules out a vector that grows. On reallocation the elements are probably moved, and a moved path owns its text, so a wrongly borrowed element would be repaired on the way. I give `copyAssigned` and `moveAssigned` their full size at the start and fill every element with "/before". That also means each assignment replaces a path with a block of its own, not an empty one. The index comes from `moves.size() - 1`, which is the place of the current case once its move has been pushed.

Take the case with folder "/a" and name "b". Under the present lines, `copies[3]` and `moves[3]` are checked to read "/a/b" after the tree has gone, and no assigned path exists. With the new lines, `copyAssigned[3]` and `moveAssigned[3]` start as "/before", receive the linked path while the tree lives, and must read "/a/b" with `borrowed()` false afterwards. If an assignment kept the link, `borrowed()` would be true, and under ASan the call to `str()` should also report the read of freed memory.

The reading checks go next to `folderText()`, because the accessors form a pair. The class documents that `folderText()` is empty for a path kept whole and that `wholeText()` is empty for a linked one, but only the linked side of `folderText()` is checked today. For "/a" and "b", `whole.folderText()` and `linked.wholeText()` must be "", and `whole.wholeText()` must be "/a/b". I also check that `appendTo()` keeps what the string already holds, so "> " becomes "> /a/b", and that "file:" in front of the link gives "file:/a/b".

The link comparison gets a test of its own, since it needs several links at once and does not fit a loop over single paths. A small lambda keeps the folder, links the name and asserts `linked()`, so that the comparison cannot silently run on whole paths. The unequal pairs differ in one part only and have equal lengths: "a.mp3" against "b.mp3", and "/music" against "/other". A comparison that looked only at sizes, only at names or only at folders would fail on one of them.

The last test covers a path whose storage changes kind. It goes from a link to an owned text, back to a link, and then to empty. A second path linked to the same file in the same folder must still read "/music/Album/a.mp3" at the end, because replacing a link must not free or disturb text that belongs to the pool. Under ASan, a mistaken `delete[]` on pool memory should surface here as well.

I leave two things out. The state of a moved-from path is not documented, so a check on it would pin an accident. Assigning a path to itself tends to draw compiler warnings and says little about the pool. Every expectation I add follows from the documented contract of RecordPath and CollectionTree, so the tests should pass without any change to the classes.

@@ -22,6 +22,9 @@
         {"/a", "b", "/a/b"},
     };
     std::vector<RecordPath> copies, moves;
+    // Sized at once: growing would move the paths, and a moved path owns its text anyway.
+    std::vector<RecordPath> copyAssigned(std::size(cases), RecordPath("/before"));
+    std::vector<RecordPath> moveAssigned(std::size(cases), RecordPath("/before"));
     {
         CollectionTree tree;
         for (const auto& c : cases) {
@@ -37,6 +40,13 @@
             EXPECT_EQ(linked.fileName(), c.name);
             EXPECT_EQ(whole.fileName(), c.name);
             EXPECT_EQ(linked.folderText(), c.folder);
+            EXPECT_EQ(whole.folderText(), "");
+            EXPECT_EQ(linked.wholeText(), "");
+            EXPECT_EQ(whole.wholeText(), c.whole);
+            std::string text = "> ";
+            linked.appendTo(text);
+            EXPECT_EQ(text, "> " + c.whole);
+            EXPECT_EQ("file:" + linked, "file:" + c.whole);
             EXPECT_TRUE(linked == c.whole);
             EXPECT_TRUE(linked == whole);
             EXPECT_TRUE(whole == linked);
@@ -52,6 +62,11 @@
             RecordPath moved;
             tree.keepPathIn(moved, folder, c.name);
             moves.push_back(std::move(moved));
+            const std::size_t at = moves.size() - 1;
+            copyAssigned[at] = linked;
+            RecordPath again;
+            tree.keepPathIn(again, folder, c.name);
+            moveAssigned[at] = std::move(again);
         }
         // A path longer than a string borrows is kept whole, and so are the paths in it.
         const std::string longFolder = "/" + std::string(CompactString::BorrowLimit, 'd');
@@ -69,6 +84,10 @@
         EXPECT_FALSE(copies[i].borrowed());
         EXPECT_EQ(moves[i].str(), cases[i].whole);
         EXPECT_FALSE(moves[i].borrowed());
+        EXPECT_EQ(copyAssigned[i].str(), cases[i].whole);
+        EXPECT_FALSE(copyAssigned[i].borrowed());
+        EXPECT_EQ(moveAssigned[i].str(), cases[i].whole);
+        EXPECT_FALSE(moveAssigned[i].borrowed());
     }
     RecordPath empty;
     EXPECT_TRUE(empty.empty());
@@ -76,3 +95,42 @@
     EXPECT_TRUE(empty == "");
     EXPECT_EQ(empty.fileName(), "");
 }
+
+// Two links compare by the whole paths they read as, whatever folder each continues.
+TEST(RecordPath, TwoLinksCompareAsWholePaths)
+{
+    CollectionTree tree;
+    const auto link = [&tree](RecordPath& to, const char* folder, const char* name) {
+        RecordPath kept;
+        tree.keepPath(kept, folder);
+        tree.keepPathIn(to, kept, name);
+        EXPECT_TRUE(to.linked()) << folder << " " << name;
+    };
+    RecordPath track, underSlash, otherName, otherFolder;
+    link(track, "/music", "a.mp3");
+    link(underSlash, "/music/", "a.mp3");
+    link(otherName, "/music", "b.mp3");
+    link(otherFolder, "/other", "a.mp3");
+    EXPECT_TRUE(track == underSlash);
+    EXPECT_FALSE(track == otherName);
+    EXPECT_FALSE(track == otherFolder);
+}
+
+// A path given another text leaves the pool's to the other paths that read it.
+TEST(RecordPath, AssignmentsReplaceWhatAPathRead)
+{
+    CollectionTree tree;
+    RecordPath folder, other, path;
+    tree.keepPath(folder, "/music/Album");
+    tree.keepPathIn(other, folder, "a.mp3");
+    tree.keepPathIn(path, folder, "a.mp3");
+    path = "/elsewhere/b.mp3"; // over a link
+    EXPECT_EQ(path.str(), "/elsewhere/b.mp3");
+    EXPECT_FALSE(path.borrowed());
+    tree.keepPathIn(path, folder, "c.mp3"); // over a block of its own
+    EXPECT_TRUE(path.linked());
+    EXPECT_EQ(path.str(), "/music/Album/c.mp3");
+    path = RecordPath();
+    EXPECT_TRUE(path.empty());
+    EXPECT_EQ(other.str(), "/music/Album/a.mp3");
+}
